The header publishes `magnitude_bounds` as the least |d| of Small, Medium and Large, but the bucket-bounds test never compares that array with what `magnitude_of` does. The test should fail if the two disagree, because callers may rely on the published numbers.

The table in this test writes its thresholds as literals, for example `0.8` and `std::nextafter(0.8, 0.0)`, and the loop after it works from those entries. That pins the behaviour of `magnitude_of`, but not the public constant `magnitude_bounds`, which the header declares as `{0.2, 0.5, 0.8}`. The implementation probably reads that array, and then the literals already catch a changed value. If it ever compares against its own numbers, however, the array could drift without this test noticing.

I could replace the literals in the table with `es::magnitude_bounds[i]`, but that would weaken the test: a wrong bound shared by the array and the function would then pass. So the literals stay, and a separate loop over the array follows the table. For index `i`, the bound itself must land in bucket `i + 1` and the next double towards zero in bucket `i`. Together these two checks fix the exact threshold, which a check of the bound alone would not do.

Suppose the array held 0.6 in the middle while `magnitude_of` still switched at 0.5. The present test passes, since it never looks at the array. In the new loop, 0.6 gives Medium as expected, but the double just below 0.6 also gives Medium where Small is required, so the test fails. With the declared 0.5, the bound gives Medium and its lower neighbour gives Small, and both checks hold.

The bucket depends on |d|, so I check each value with both signs. The casts from index to `EffectMagnitude` rely on the enum's order, Negligible to Large, and on there being exactly three bounds. A `static_assert` on the array length states the second condition, and it stops the build instead of letting the loop cast to a value that has no enumerator. `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`. Nothing outside the test has to change.

@@ -11,7 +11,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -194,6 +196,21 @@
         {kInf, EffectMagnitude::Large},
         {kNaN, EffectMagnitude::Large},
     };
+    // The published bounds must be the ones magnitude_of applies: bound i is the least |d| of
+    // bucket i + 1, and the double just below it still belongs to bucket i.
+    static_assert(std::size(es::magnitude_bounds) == 3, "one bound each for Small, Medium and Large");
+    for (std::size_t i = 0; i < std::size(es::magnitude_bounds); ++i) {
+        const double bound = es::magnitude_bounds[i];
+        const double below = std::nextafter(bound, 0.0);
+        const auto lower = static_cast<EffectMagnitude>(i);
+        const auto higher = static_cast<EffectMagnitude>(i + 1);
+        for (const double sign : {1.0, -1.0}) {
+            EXPECT_EQ(es::magnitude_of(sign * bound), higher) << std::hexfloat << sign * bound;
+            EXPECT_EQ(es::magnitude_of(sign * below), lower) << std::hexfloat << sign * below;
+        }
+    }
+
+    // The literal cases above pin the values themselves.
     for (const Case& c : cases) {
         // Both signs of each d are tried, since the bucket must ignore the sign.
         for (const double d : {c.d, -c.d}) {
